When CalcAxisRanges sums stacked bars, it keeps the positive and negative totals in two parallel vectors that have to be resized together. It also picks between them by the sign of the value twice for each point, so a change to one choice can miss the other. Keep the two totals of an index together and decide the side in one place. The computed axis ranges must stay exactly as they are.

CalcAxisRanges accumulates stacked bars in posStack and negStack, two vectors with one entry per point index. The size check looks only at posStack, yet it resizes both, so the code relies on the two vectors always having the same length. For a stacked point, the expression v >= 0 ? posStack[i] : negStack[i] appears once to add the value and again to pass the new total to Widen. If only one of those conditions were changed, the value would go to one total while the range was widened by the other. Nothing is computed wrongly today, but the rule for choosing a side deserves a single home.

The two totals of an index always belong together, so I put them in a small struct, TBarStack, in the anonymous namespace beside Widen. Its Add method chooses the side, adds the value and returns the new total of that side. A single vector of TBarStack then replaces the two parallel vectors, and one resize is enough. Because Add returns the total, the stacked and unstacked cases differ only in the number given to Widen, and the if/else becomes one call. A local reference to the chosen vector element would remove the repeated condition as well, but it would leave the paired vectors and their paired resize in place.

Take the values 3, -2 and 4 stacked at one index, with a value range that starts at 0 to 0. At present posStack becomes 3, negStack becomes -2, and posStack then becomes 7, so the range ends at -2 to 7. With TBarStack, the three Add calls return 3, -2 and 7, and Widen arrives at the same -2 to 7. If the same values are not stacked, Widen receives them directly and the range is -2 to 4 both before and after.

Some details have to survive. Zero must keep counting as positive, so the comparison stays v >= 0. Resizing must not discard totals already accumulated when a later series has more points. For example, if one stacked series holds 5 and the next holds 2 and 9, index 0 has to reach 7 and index 1 has to reach 9, which gives a range of 0 to 9. Growing the vector keeps its existing elements, and the default member values start each new element at zero, as the explicit 0 in resize does now. I also keep one set of stacks for the whole calculation, regardless of the axis selected by a, because separating them by axis would change results.

No caller has to change, since TBarStack is local to this source file and the signature of CalcAxisRanges is untouched. A test should pin down the mixed-sign example, the two series of different lengths, and the same mixed values without stacking. Those cases cover the choice of side, the growth of the vector and the path that bypasses the stack. The comment with the 3, -2 and 4 example moves to the struct, where the rule it describes now lives.

@@ -73,6 +73,19 @@
     hi = std::max(hi, v);
 }
 
+// The bars stacked at one index. Positive and negative values pile up separately: 3, -2 and 4 at
+// one point reach 7 and -2.
+struct TBarStack {
+    double Up = 0, Down = 0;
+
+    // Puts a value on its side of the stack and returns where that side ends now.
+    double Add(double v) {
+        double& end = v >= 0 ? Up : Down;
+        end += v;
+        return end;
+    }
+};
+
 void Apply(TChartAxis& axis, double lo, double hi) {
     const bool autoMin = axis.Automatic || axis.AutomaticMinimum, autoMax = axis.Automatic || axis.AutomaticMaximum;
     if (!autoMin && !autoMax) return;
@@ -95,17 +108,14 @@
     double lo[2] = {0, 0}, hi[2] = {0, 0};  // value axes: left (or bottom for horizontal bars), right
     double cLo = 0, cHi = 0;                // the category or X axis
     bool anyX = false, percent = false;
-    std::vector<double> posStack, negStack;
+    std::vector<TBarStack> stacks;  // one per point index, shared by all stacked series
     for (const auto& s : series_) {
         if (s->Kind() == skPie) continue;
         int a = s->UseRightAxis ? 1 : 0;
         bool stacked = (s->Kind() == skBar || s->Kind() == skHorizBar) &&
                        (s->MultiBar == mbStacked || s->MultiBar == mbStacked100);
         if (s->MultiBar == mbStacked100 && stacked) percent = true;
-        if (posStack.size() < size_t(s->Count())) {
-            posStack.resize(s->Count(), 0);
-            negStack.resize(s->Count(), 0);
-        }
+        if (stacks.size() < size_t(s->Count())) stacks.resize(s->Count());
         for (int i = 0; i < s->Count(); ++i) {
             if (s->IsNull(i)) continue;
             double v = s->Value(i);
@@ -115,14 +125,8 @@
             // need not include 0.
             if (!anyX) cLo = cHi = c, anyX = true;
             Widen(cLo, cHi, c);
-            // Positive and negative values pile up separately: 3, -2 and 4 at one point reach 7
-            // and -2.
-            if (stacked) {
-                (v >= 0 ? posStack[i] : negStack[i]) += v;
-                Widen(lo[a], hi[a], v >= 0 ? posStack[i] : negStack[i]);
-            } else {
-                Widen(lo[a], hi[a], v);
-            }
+            // A stacked bar needs room up to the end of its stack, not just for its own value.
+            Widen(lo[a], hi[a], stacked ? stacks[i].Add(v) : v);
         }
     }
     // The first series decides the orientation for the whole chart.
